The settings tests look at a saved settings record through the one or two fields that an option sets. An option that also disturbed the origin, the copies or an unused byte would go unnoticed. Broken records are covered just as thinly: a zero width and a short file. Please have the tests for number pairs, the LaserJet prompts after N, the calibration reset and the two toggles check the whole saved record. Also cover records spoiled in size, origin, scale, resolution, printer or orientation, both when plotting and in the settings screen. The program itself stays as it is.

The settings file is one 86-byte record that the plot program and the viewer both rely on, and the program writes the whole of it whenever it saves. The option tests, however, read back only the fields that the option is meant to set. The loop over typed pairs compares `width` and `height`, and the toggle test compares `orientation` and `to_file`. If an option also overwrote `copies` or an origin, these checks would still pass.

The starting records make this worse. They come from `MakeSettings`, which takes `InitialSettings()` and fills in the printer, the size, the orientation and the output flag. The remaining fields keep their initial values, so an option that reset one of them to its initial value would leave no trace. Comparing more fields is therefore not enough on its own; the starting record also has to hold values that differ from the usual defaults.

I add two helpers to the `Settings` fixture. `MarkedSettings` builds a sound LaserJet record of 7.5 by 10 inches with its own scales, origins, resolution and copies, and with recognisable values in the unused fields. `ExpectSaved` takes the record that should be in the file and compares it with `SavedSettings()`. I keep the size at 7.5 by 10 because the existing checks on refused pairs expect exactly these numbers, and those checks stay.

`ExpectSaved` calls `ComputeDerivedFields` on its own copy before comparing. The program derives the dot fields when it writes the file, so a test that changes `want.width` should not have to work out the dots by hand. The rounding rules of that function are not the subject here; the point is that the saved dots belong to the saved inches. The parameter is taken by value, so the caller's record does not change.

I considered a bare `memcmp` in each test, but a failure would then say only that 86 bytes differ somewhere. `ExpectSaved` therefore compares the named fields first, so that a failure names the wrong one, and finishes with a `memcmp` that covers the unused bytes. The unary plus on each field is needed because the record is packed and gtest takes its arguments by reference. That a byte comparison is fair to the unused fields follows from the record's own rule that unused bytes are written back as read.

For the pairs, take the typed text "3,". It is refused, and today the test sees that `width` is still 7.5 and `height` still 10. With the new lines it also sees that the copies are still 3, the origin is still 0.25 and 0.5, and the marked bytes are still there. For "3x4" the expected record is the marked one with 3 and 4 put in, so an accepted pair may change the size and the dots that follow from it, and nothing else.

The origin case gains something more specific. The script types "-1,0" and the test expects `origin_y` to be 0.0, but the present starting record probably has a zero origin already. That check would then pass even if the second number were dropped. Starting from 0.5, the same check proves that the typed zero is stored. The empty entry and the Esc that follow in the same script must then leave the whole record alone.

The printer prompts need some care. A bare Enter at both prompts is expected to give 75 and 1, and the present starting record takes its resolution and copies from `InitialSettings`. I cannot tell from the test whether those results are fixed defaults or the values already in the record. Starting from 150 and 3 could therefore change what the case means, so I leave the starting record there as it is. I add the whole-record check for the LaserJet cases, with both resolutions set to the chosen one. That the vertical resolution follows the horizontal one is my inference from the LaserJet having a single resolution prompt.

The calibration test has to start with both scales at 1, because the option offers a reset instead of asking for numbers when scales were set before. I therefore take the marked record and put its scales back to 1.0. After the calibration and the reset, the file should equal that starting record again, which gives a simple whole-record check over two runs. I do not compare the whole record straight after 1.0x1.2 is entered, because the existing check on `scale_x` uses `EXPECT_DOUBLE_EQ`, and a byte comparison would be stricter than that.

For the toggles, the script "34{Enter}" should change the orientation from portrait to landscape and `to_file` from 0 to 1. The new expectation is the marked record with just these two fields changed. I also add a run with "3344{Enter}", in which each key is pressed twice. A toggle that counted up instead of flipping would pass the first run but fail this one, because the second press has to bring the landscape setting and the file output back.

Broken records are the other half of the gap. `PlotSettingsProblem` promises to reject sizes, scales and resolutions that are zero, negative or not a number, a printer or orientation that does not exist, and values that overflow the dot fields. I add a table test that spoils one field at a time in an otherwise sound marked record. The test first asserts that the unspoiled record has no problem, so a rejection can only come from the field that the case changed.

The oversized cases use 1000 inches, for the width, the height and both origins. At the marked record's 150 dots per inch that is 150000 dots, far beyond what a 16-bit field holds, so these cases do not depend on whether a limit is inclusive. `NAN` comes from `<cmath>`. I do not test the number of copies as a cause of rejection, because the description of `PlotSettingsProblem` does not promise that.

Each spoiled record goes through both ways into the program. With PLOT, the run must end with `kPlotTerminated`, print "Plot terminated." and create no `PLAN.LST`; a plot file is in place, so missing plot data cannot be the reason. With INIT, the screen must say that the initial settings are shown instead, and leaving with Enter must save a sound record. A width of NaN, for example, comes back as the width of `InitialSettings()`. I do not pin the words that name the faulty setting, since only their use for the plot area is known to me.

In the INIT half I compare the printer, the size and the scales with the initial settings, together with `unused_0`, and I do not use `ExpectSaved`. How much of a rejected record is carried over beyond those leading bytes is less certain, and the test should not invent a rule for it. All existing checks remain in place, and only tests and their fixture change. If one of the new comparisons in the loops over cases ever fails, the trace names the typed text or the spoiled field.

@@ -19,6 +19,46 @@
   // The script holds raw keys: a leading digit picks the menu option and what follows answers its
   // prompt, so "237x10" is option 2 and then 37x10.
   Outcome Init(const std::string& script) { return Run({"INIT", "C:\\PLAN.DWG"}, script); }
+
+  // A sound LaserJet record of 7.5 x 10 inches whose other numbers and unused bytes are set to
+  // values of their own, so that an option that resets or overwrites one of them is noticed.
+  static PlotSettings MarkedSettings() {
+    PlotSettings s = MakeSettings(kPlotLaserJet, 7.5, 10);
+    s.scale_x = 1.5;
+    s.scale_y = 1.25;
+    s.origin_x = 0.25;
+    s.origin_y = 0.5;
+    s.resolution_x = 150;
+    s.resolution_y = 150;
+    s.copies = 3;
+    std::memset(s.unused_0, 0x55, sizeof s.unused_0);
+    s.unused_60 = 0x1234;
+    s.unused_62 = 0x2345;
+    std::memset(s.unused_79, 0x66, sizeof s.unused_79);
+    vexlo2::ComputeDerivedFields(s);
+    return s;
+  }
+
+  // Checks the whole record in the settings file. The dot fields of `want` are derived here, as
+  // the program derives them when it writes. The fields are compared one by one first, so that a
+  // failure names the one that is off; the last comparison takes in the unused bytes.
+  void ExpectSaved(PlotSettings want) const {
+    vexlo2::ComputeDerivedFields(want);
+    const PlotSettings saved = SavedSettings();
+    EXPECT_EQ(+saved.printer, +want.printer);
+    EXPECT_EQ(+saved.scale_x, +want.scale_x);
+    EXPECT_EQ(+saved.scale_y, +want.scale_y);
+    EXPECT_EQ(+saved.origin_x, +want.origin_x);
+    EXPECT_EQ(+saved.origin_y, +want.origin_y);
+    EXPECT_EQ(+saved.width, +want.width);
+    EXPECT_EQ(+saved.height, +want.height);
+    EXPECT_EQ(+saved.orientation, +want.orientation);
+    EXPECT_EQ(+saved.to_file, +want.to_file);
+    EXPECT_EQ(+saved.resolution_x, +want.resolution_x);
+    EXPECT_EQ(+saved.resolution_y, +want.resolution_y);
+    EXPECT_EQ(+saved.copies, +want.copies);
+    EXPECT_EQ(std::memcmp(&saved, &want, sizeof want), 0);
+  }
 };
 
 TEST_F(Settings, DerivedFieldsOfBothPrinters) {
@@ -101,13 +141,20 @@
   for (const auto& c : cases) {
     // Written anew for each case, so that a pair accepted earlier cannot pass for the values a
     // refused pair should leave.
-    WriteSettings(MakeSettings(kPlotLaserJet, 7.5, 10));
+    PlotSettings want = MarkedSettings();
+    WriteSettings(want);
     // The space answers the "press a key" that follows a refusal; the last Enter takes the default
     // option and leaves the screen.
     Outcome o = Init(std::string("2") + c.typed + "{Enter} {Enter}");
     PlotSettings s = SavedSettings();
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(o.exit_code, -1);
+    if (c.accepted) {
+      want.width = c.width;
+      want.height = c.height;
+    }
+    // Accepted or refused, the pair touches nothing but the plot area.
+    ExpectSaved(want);
     if (c.accepted) {
       EXPECT_EQ(+s.width, c.width);
       EXPECT_EQ(+s.height, c.height);
@@ -120,13 +167,18 @@
     }
   }
   // The origin may be zero or negative; Enter on an empty field and Esc
-  // change nothing, silently.
-  WriteSettings(MakeSettings(kPlotLaserJet, 7.5, 10));
+  // change nothing, silently. The origin starts away from zero, so that the
+  // typed zero is seen to be stored.
+  PlotSettings want = MarkedSettings();
+  WriteSettings(want);
   // Option 1 three times: "-1,0" is stored, then an empty field is entered, then the field is left
   // with Esc. Inside a field Esc drops only the entry, while at the menu it ends the program.
   Outcome o = Init("1-1,0{Enter}1{Enter}1{Esc}{Enter}");
   EXPECT_EQ(+SavedSettings().origin_x, -1.0);
   EXPECT_EQ(+SavedSettings().origin_y, 0.0);
+  want.origin_x = -1.0;
+  want.origin_y = 0.0;
+  ExpectSaved(want);
   EXPECT_EQ(o.out.find("Invalid Input"), std::string::npos);
   EXPECT_NE(o.screen.find("1) Plot Origin     :  -1, 0"), std::string::npos);
 }
@@ -189,12 +241,23 @@
       // The Epson's pitches differ, 120 across and 72 down, so the vertical one is checked apart
       // from the table.
       EXPECT_EQ(+s.resolution_y, 72);
+    } else {
+      // The LaserJet has one resolution for both directions. Beyond it and the copies, the
+      // prompts leave the record alone.
+      start.resolution_x = c.resolution;
+      start.resolution_y = c.resolution;
+      start.copies = c.copies;
+      ExpectSaved(start);
     }
   }
 }
 
 TEST_F(Settings, CalibrationAndItsReset) {
-  WriteSettings(MakeSettings(kPlotLaserJet, 7.5, 10));
+  PlotSettings start = MarkedSettings();
+  // Scales other than 1 would bring up the reset at once.
+  start.scale_x = 1.0;
+  start.scale_y = 1.0;
+  WriteSettings(start);
   Outcome o = Init("5y1.0x1.2{Enter}{Enter}");
   PlotSettings s = SavedSettings();
   // The two numbers cross over: the first one typed goes to scale_y and the second to scale_x, so
@@ -210,6 +273,8 @@
                        "key."),
             std::string::npos);
   EXPECT_EQ(+SavedSettings().scale_x, 1.0);
+  // Calibration and reset together leave the record as it was before them.
+  ExpectSaved(start);
   // With both scales back at 1 the option asks for numbers again instead of offering the reset.
   Init("5y2x1{Enter}{Enter}");
   EXPECT_DOUBLE_EQ(+SavedSettings().scale_y, 2.0);
@@ -217,12 +282,21 @@
 }
 
 TEST_F(Settings, OrientationAndFileToggle) {
-  WriteSettings(MakeSettings(kPlotLaserJet, 7.5, 10, kPortrait, false));
+  PlotSettings want = MarkedSettings();
+  want.orientation = kPortrait;
+  want.to_file = 0;
+  WriteSettings(want);
   // Options 3 and 4 flip their setting on the single key, without a prompt; Enter then goes on to
   // the plot data.
   Outcome o = Init("34{Enter}");
   EXPECT_EQ(+SavedSettings().orientation, kLandscape);
   EXPECT_EQ(+SavedSettings().to_file, 1);
+  want.orientation = kLandscape;
+  want.to_file = 1;
+  ExpectSaved(want);
+  // Each key pressed twice goes there and back, from the settings the first run saved.
+  Init("3344{Enter}");
+  ExpectSaved(want);
   EXPECT_NE(o.screen.find("3) Plot Orientation:  Landscape"), std::string::npos);
   EXPECT_NE(o.screen.find("Reading plot data..."), std::string::npos);
 }
@@ -287,6 +361,61 @@
   EXPECT_NE(o.out.find("is incomplete"), std::string::npos);
 }
 
+// One field at a time is spoiled in a record that is sound otherwise, so that only the check of
+// that field can refuse it.
+TEST_F(Settings, OneBrokenFieldIsEnoughToRefuseTheRecord) {
+  const struct {
+    const char* what;
+    void (*spoil)(PlotSettings& s);
+  } cases[] = {
+      {"width zero", [](PlotSettings& s) { s.width = 0; }},
+      {"width negative", [](PlotSettings& s) { s.width = -7.5; }},
+      {"width not a number", [](PlotSettings& s) { s.width = NAN; }},
+      {"height zero", [](PlotSettings& s) { s.height = 0; }},
+      {"height negative", [](PlotSettings& s) { s.height = -10; }},
+      {"height not a number", [](PlotSettings& s) { s.height = NAN; }},
+      // 1000 inches are 150000 dots at this resolution, too many for a 16-bit field.
+      {"width too large", [](PlotSettings& s) { s.width = 1000; }},
+      {"height too large", [](PlotSettings& s) { s.height = 1000; }},
+      {"origin_x too large", [](PlotSettings& s) { s.origin_x = 1000; }},
+      {"origin_y too large", [](PlotSettings& s) { s.origin_y = 1000; }},
+      {"scale_x zero", [](PlotSettings& s) { s.scale_x = 0; }},
+      {"scale_x not a number", [](PlotSettings& s) { s.scale_x = NAN; }},
+      {"scale_y negative", [](PlotSettings& s) { s.scale_y = -1; }},
+      {"resolution_x zero", [](PlotSettings& s) { s.resolution_x = 0; }},
+      {"resolution_y negative", [](PlotSettings& s) { s.resolution_y = -150; }},
+      {"no such printer", [](PlotSettings& s) { s.printer = 2; }},
+      {"no such orientation", [](PlotSettings& s) { s.orientation = 2; }},
+  };
+  // With plot data in place, the settings are what stops the plot.
+  WritePlotFile(100, 100, {{0, 0, 10, 10}});
+  const PlotSettings initial = vexlo2::InitialSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotSettings broken = MarkedSettings();
+    EXPECT_EQ(PlotSettingsProblem(broken), nullptr);
+    c.spoil(broken);
+    EXPECT_NE(PlotSettingsProblem(broken), nullptr);
+    WriteSettings(broken);
+    Outcome o = Run({"PLOT", "C:\\PLAN.DWG"}, " ");
+    EXPECT_EQ(o.exit_code, vexlo2::kPlotTerminated);
+    EXPECT_NE(o.out.find("Plot terminated."), std::string::npos);
+    EXPECT_FALSE(vexlo_test::FileExists(CFile("PLAN.LST")));
+    // The settings screen replaces the record as a whole, not just the broken field.
+    o = Init(" {Enter}");
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_NE(o.out.find("The initial settings are shown instead."), std::string::npos);
+    PlotSettings saved = SavedSettings();
+    EXPECT_EQ(PlotSettingsProblem(saved), nullptr);
+    EXPECT_EQ(+saved.printer, +initial.printer);
+    EXPECT_EQ(+saved.width, +initial.width);
+    EXPECT_EQ(+saved.height, +initial.height);
+    EXPECT_EQ(+saved.scale_x, +initial.scale_x);
+    EXPECT_EQ(+saved.scale_y, +initial.scale_y);
+    EXPECT_EQ(std::memcmp(saved.unused_0, broken.unused_0, sizeof saved.unused_0), 0);
+  }
+}
+
 TEST_F(Settings, EditorKeys) {
   WriteSettings(MakeSettings(kPlotLaserJet, 7.5, 10));
   // Backspace, and a full field rings the bell; the field is 30 long.
